The gate arithmetic tests repeat setup that says nothing about the cases they check. The quiet NaN is built separately in two tests. Every creation-time overlap check spells out the vector type and the same 2.0 margin. Every overlapping-pairs case opens its own scope to declare named start and duration vectors before a single expectation. Please remove this repetition so that each of these checks reads as its inputs and its expected result. Every existing check must stay, with the same inputs and expected values, and a failing expectation must still point at its own case.

The tests I am touching check small pure functions, so an ideal case is one line: inputs on the left, expected value on the right. Several of them are not written that way. The checks themselves are sound, and my aim is to leave what they assert alone while cutting the setup around them.

The repetition comes in three forms. `FollowsPythonMaxMin` and `DeviationLimitCountsAsConsistent` each declare a local `nan` with the same `std::numeric_limits` expression. The `CtOverlaps` test declares an alias `S`, then writes `std::vector<S>` and a trailing `2.0` in all seven of its expectations. The `OverlappingPairs` test has four braced scopes, which exist only so that the names `starts` and `durs` can be reused, and each scope holds one expectation.

The vectors are there for a reason. `count_ct_overlaps` and `overlapping_pairs` take `std::span<const ...>` parameters, so the tests build a vector first and let it convert to a span. That choice suits the production code, and I have no cause to change the signatures for the convenience of tests. The adaptation belongs in this file, as thin functions whose parameters are `const std::vector<...>&`. A nested braced list initialises such a parameter directly, so the call site no longer needs to name a type.

I therefore put an anonymous namespace below the `fc` alias. It holds `kNan`, a `Pairs` alias for the result type of the scan, and two forwarding functions, `ct_overlaps` and `pairs_of`. The anonymous namespace gives the functions internal linkage, so they cannot clash with helpers in another test source linked into the same binary. `kNan` can be `constexpr` because `quiet_NaN()` is. `Pairs` replaces the local alias `P`, since the return type of `pairs_of` and the expected values should use the same name.

The margin deserves a decision. `ct_overlaps` fixes it at the literal 2.0, because all seven checks use that value. The header also has `limits::kCtOverlapMarginSec`, which equals 2.0, and I could pass that instead. I prefer the literal: the expectations and their comments are worked out for 2.0, and the test should not silently shift its boundary if the constant is ever tuned. `pairs_of`, by contrast, keeps `tol` as a parameter, because the cases use both 0.6 and 0.0.

I considered turning the overlap cases into tables of structs walked by a loop. That would remove even more text, but a failure inside a loop reports the line of the shared expectation, and each case would need a streamed message to identify itself. I also considered helpers that contain the `EXPECT_EQ`, which have the same drawback unless they are wrapped in `SCOPED_TRACE`. With helpers that only return a value, each expectation stays in the test body, so googletest prints the line of the failing case without extra work.

Two existing boundary cases show that the values do not move. For the spans `{0, 10}` and `{8, 30}`, the gap is 8 and the shorter length less the margin is 10 - 2.0 = 8. The comparison is strict, so the count is 0. With the second start at 7.999 the gap is below 8 and the count is 1. Today the test reaches those results through `std::vector<S>{...}` and an explicit 2.0. Through `ct_overlaps` the same doubles and the same margin arrive at `count_ct_overlaps`, so the results are again 0 and 1.

The pair scan behaves likewise. Starts `{0.0, 9.4}` with durations `{10.0, 5.0}` and a tolerance of 0.6 put the second start exactly on the limit, so the scan stops and the result is empty. Moving that start to 9.39 gives the single pair (0, 1). These are the sensitive cases, because they depend on floating-point rounding in `(start + duration) - tol`. `pairs_of` does no arithmetic of its own and forwards the three arguments in order, so the rounding is that of the function under test.

Lifetime and macro parsing are the two C++ details to get right. The vector made from a braced list is a temporary that lives until the end of the full expression, so it outlives the span created inside the helper, and the helpers return a count or an owning vector rather than a view. As for the macros, commas inside braces would split the arguments of `EXPECT_EQ`. The braces in the inputs now sit inside the parentheses of a function call, which protects them. The expected `Pairs{...}` values have no such call around them, so they keep their extra parentheses.

The comments that explain the cases still hold, because they speak of clips, gaps and scan order and not of the local variables, so I keep them beside the expectations they describe. No new test is needed, since the behaviour being pinned is unchanged. What I have to verify is that every expectation survives with its numbers intact: seven in `CtOverlaps`, four in `OverlappingPairs`, and the three that receive a NaN. I also need to confirm that the file builds without warnings about unused names.

@@ -10,6 +10,24 @@
 #include "core.h"
 
 namespace fc = vontra::faithcheck;
+
+namespace {
+
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The functions under test take spans; these take vectors, so that a case can pass its
+// clips as braced lists. The creation-time cases all use a margin of 2.0 s.
+std::size_t ct_overlaps(const std::vector<fc::CtSpan>& sorted_spans) {
+    return fc::count_ct_overlaps(sorted_spans, 2.0);
+}
+
+Pairs pairs_of(const std::vector<double>& starts, const std::vector<double>& durs, double tol) {
+    return fc::overlapping_pairs(starts, durs, tol);
+}
+
+}  // namespace
 
 TEST(CoverageOverlap, SpansAgainstTheMaster) {
     struct Case {
@@ -25,10 +43,9 @@
 }
 
 TEST(CoverageOverlap, FollowsPythonMaxMin) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // max(0.0, nan) keeps 0.0; min(nan, master) keeps nan: a NaN span never covers.
-    EXPECT_EQ(fc::coverage_overlap(nan, 5, 100), 0.0);
-    EXPECT_EQ(fc::coverage_overlap(0, nan, 100), 0.0);
+    EXPECT_EQ(fc::coverage_overlap(kNan, 5, 100), 0.0);
+    EXPECT_EQ(fc::coverage_overlap(0, kNan, 100), 0.0);
     // max(-0.0, 0.0) is the first argument, -0.0; the overlap is 5 - (-0.0) = 5.
     EXPECT_EQ(fc::coverage_overlap(-0.0, 5, 100), 5.0);
     EXPECT_EQ(fc::py_max(-0.0, 0.0), 0.0);
@@ -45,46 +62,31 @@
 TEST(FitThresholds, DeviationLimitCountsAsConsistent) {
     const std::vector<double> offsets = {10.0, 12.0, 8.0, 12.5, 7.0};
     EXPECT_EQ(fc::consistent_offsets(offsets, 10.0, 2.0), (std::vector<double>{10.0, 12.0, 8.0}));
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(fc::consistent_offsets(offsets, nan, 2.0).empty());
+    EXPECT_TRUE(fc::consistent_offsets(offsets, kNan, 2.0).empty());
 }
 
 TEST(CtOverlaps, GapShorterThanTheShorterClipLessTheMargin) {
-    using S = fc::CtSpan;
     // One second apart, 60 s long: both pairs overlap.
-    EXPECT_EQ(fc::count_ct_overlaps(std::vector<S>{{0, 60}, {1, 60}, {2, 60}}, 2.0), 2u);
+    EXPECT_EQ(ct_overlaps({{0, 60}, {1, 60}, {2, 60}}), 2u);
     // A gap of exactly min(len) - 2.0 does not overlap; a hair less does.
-    EXPECT_EQ(fc::count_ct_overlaps(std::vector<S>{{0, 10}, {8, 30}}, 2.0), 0u);
-    EXPECT_EQ(fc::count_ct_overlaps(std::vector<S>{{0, 10}, {7.999, 30}}, 2.0), 1u);
+    EXPECT_EQ(ct_overlaps({{0, 10}, {8, 30}}), 0u);
+    EXPECT_EQ(ct_overlaps({{0, 10}, {7.999, 30}}), 1u);
     // Clips of 2.0 s or less never overlap, even at the same creation time.
-    EXPECT_EQ(fc::count_ct_overlaps(std::vector<S>{{0, 2.0}, {0, 60}}, 2.0), 0u);
-    EXPECT_EQ(fc::count_ct_overlaps(std::vector<S>{{5, 3.0}, {5, 60}}, 2.0), 1u);
+    EXPECT_EQ(ct_overlaps({{0, 2.0}, {0, 60}}), 0u);
+    EXPECT_EQ(ct_overlaps({{5, 3.0}, {5, 60}}), 1u);
     // A short clip starting late in a long one is not counted.
-    EXPECT_EQ(fc::count_ct_overlaps(std::vector<S>{{0, 100}, {50, 5}}, 2.0), 0u);
-    EXPECT_EQ(fc::count_ct_overlaps(std::vector<S>{{0, 100}}, 2.0), 0u);
+    EXPECT_EQ(ct_overlaps({{0, 100}, {50, 5}}), 0u);
+    EXPECT_EQ(ct_overlaps({{0, 100}}), 0u);
 }
 
 TEST(OverlappingPairs, ScanStopsAtTheFirstLateStart) {
-    using P = std::pair<std::size_t, std::size_t>;
     // a: [0, 10), b starts exactly at 10 - tol: no overlap; c a hair earlier: overlap.
-    {
-        const std::vector<double> starts = {0.0, 9.4}, durs = {10.0, 5.0};
-        EXPECT_TRUE(fc::overlapping_pairs(starts, durs, 0.6).empty());
-    }
-    {
-        const std::vector<double> starts = {0.0, 9.39}, durs = {10.0, 5.0};
-        EXPECT_EQ(fc::overlapping_pairs(starts, durs, 0.6), (std::vector<P>{{0, 1}}));
-    }
+    EXPECT_TRUE(pairs_of({0.0, 9.4}, {10.0, 5.0}, 0.6).empty());
+    EXPECT_EQ(pairs_of({0.0, 9.39}, {10.0, 5.0}, 0.6), (Pairs{{0, 1}}));
     // A long clip holding two short ones wholly inside it, one of them shorter than tol;
     // the scan from the first short clip stops at the second.
-    {
-        const std::vector<double> starts = {0.0, 10.0, 20.0, 200.0};
-        const std::vector<double> durs = {100.0, 0.1, 5.0, 5.0};
-        EXPECT_EQ(fc::overlapping_pairs(starts, durs, 0.6), (std::vector<P>{{0, 1}, {0, 2}}));
-    }
+    EXPECT_EQ(pairs_of({0.0, 10.0, 20.0, 200.0}, {100.0, 0.1, 5.0, 5.0}, 0.6), (Pairs{{0, 1}, {0, 2}}));
     // Pairs come by first clip, then by partner; a late start ends only its own scan.
-    {
-        const std::vector<double> starts = {0.0, 1.0, 2.0, 50.0}, durs = {3.0, 100.0, 1.0, 1.0};
-        EXPECT_EQ(fc::overlapping_pairs(starts, durs, 0.0), (std::vector<P>{{0, 1}, {0, 2}, {1, 2}, {1, 3}}));
-    }
+    EXPECT_EQ(pairs_of({0.0, 1.0, 2.0, 50.0}, {3.0, 100.0, 1.0, 1.0}, 0.0),
+              (Pairs{{0, 1}, {0, 2}, {1, 2}, {1, 3}}));
 }
